When the tagged log is full, dropping the oldest entries can separate a folded entry from its count. A take may then return "last line repeated N more times" with nothing in front of it to say which line repeated. With the smallest limit, ending a fold can push out the very entry being counted. The header promises that a count never reaches a reader without its entry, and dropping for room should keep that promise. The limits on entries and bytes must hold as they do now, and dropped entries must still be reported.

The buffer keeps its entries in a deque of plain (category, text) pairs, and endFold puts the count of a fold behind its entry as one more such pair. When room is short, dropOldest removes the front of the deque, whatever it is. Nothing in the buffer records that the second pair only makes sense after the first. If the loop in makeRoomForOne stops just after dropping a folded entry, its count becomes the oldest entry, and the next take returns it with no line to refer to.

A small case shows it. Take a limit of 4 and a buffer holding X, A, the count of A, and B, with nothing dropped so far, and then append C. The present check is 4 + 1 > 4, so X goes. The count of dropped entries now takes a place of its own, so the check becomes 3 + 1 + 1 > 4 and A goes as well. Then 2 + 1 + 1 fits, and the buffer ends up as the count, B and C.

The second case is in endFold itself. With a limit of 2 and a buffer of B and A, where A has repeated 4 times, appending the count first drops B and then A, because makeRoomForOne works before the new entry is in the deque and cannot know that the entry belongs with A. What remains is "last line repeated 4 more times" alone. endFold checks that A is the last entry, but the append that follows undoes that check.

The buffer therefore has to know which of its entries are counts. Comparing the text with what countLine produces would be fragile, since any caller of cpp_log may log the same words. I prefer a small KeptEntry that holds the pair and an isCount flag, which only the append of the count in endFold sets. The flag stays inside the buffer: cpp_log_take still returns a vector of CppLogEntry, so its callers see the same type. Moving the pairs out becomes a plain loop, which leaves the <iterator> include without a purpose.

When something must go, I could drop an entry and its count together, or drop the count first. Dropping both can remove more than is needed, and with a limit of 2 it would leave no entry at all. If dropOldest removes the count behind the front entry before that entry, each call still removes exactly one entry, and a count is never left alone. The price is that an entry can remain for a while without its number of repeats. I accept that, because the line itself says more than a bare number, and the lost count is included in the dropped total.

For the limit of 2 this order only helps if the count is already in the deque when the cutting starts. So append pushes first, and cutToLimits then cuts while more than one entry remains. The comparisons stay equivalent: the old + 1 and + bytes are now part of the size and the byte total, and stopping at one entry matches the old stop on an empty deque. The buffer briefly holds one entry too many, but probably always under the log's mutex, so no take should see that state.

With the new rule, the first example drops X and then the count, leaving A, B and C, and the second drops B and then the count, leaving A. In both, 2 entries are dropped, as today. The total can differ when bytes are the reason: where dropping a large folded entry alone made enough room, its small count now goes first and the entry after it, so one more is reported. Lowering the limit probably goes through dropOldest too and would gain the same order, which is worth checking.

Tests should pin down both examples through cpp_log_take, including the first entry that reports how many were dropped. I would also have a test log the words of a count line through plain cpp_log and check that it is dropped in ordinary order, since the flag and not the text decides. A fold in a buffer with room to spare should still give the entry followed by its count.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
-#include <iterator>
 #include <mutex>
 
 namespace {
@@ -27,12 +26,19 @@
     static auto* mutex = new std::mutex();
     return *mutex;
 }
+
+// An entry as the buffer keeps it, and whether it is the count of a fold,
+// which belongs to the entry right before it.
+struct KeptEntry {
+    CppLogEntry entry;
+    bool isCount = false;
+};
 
 // The tagged log buffer, guarded by cppLogMutex: the entries kept, oldest
 // first, the bytes they hold, and how many older ones were dropped since the
 // last take (and whether for want of bytes).
 struct CppLogBuffer {
-    std::deque<CppLogEntry> entries;
+    std::deque<KeptEntry> entries;
     size_t bytes = 0;
     size_t dropped = 0;
     bool droppedForBytes = false;
@@ -72,24 +78,27 @@
     return entry.first.size() + entry.second.size();
 }
 
+// Drops the oldest entry or, when a fold's count follows it, that count: a
+// count goes before the entry it counts, so that it is never left alone.
 void dropOldest(CppLogBuffer& buffer)
 {
-    buffer.bytes -= entryBytes(buffer.entries.front());
-    buffer.entries.pop_front();
+    auto oldest = buffer.entries.begin();
+    if (buffer.entries.size() > 1 && buffer.entries[1].isCount) {
+        ++oldest;
+    }
+    buffer.bytes -= entryBytes(oldest->entry);
+    buffer.entries.erase(oldest);
     ++buffer.dropped;
 }
 
-// Drops the oldest entries until one more of `bytes` bytes fits, in number
-// beside the count of dropped entries (which takes a place of its own once
-// anything was dropped) and in bytes.
-void makeRoomForOne(CppLogBuffer& buffer, size_t bytes)
-{
-    for (;;) {
-        if (buffer.entries.empty()) {
-            return;
-        }
-        const bool overBytes = buffer.bytes + bytes > kCppLogMaxBytes;
-        const bool overCount = buffer.entries.size() + 1 + (buffer.dropped > 0 ? 1 : 0) > buffer.limit;
+// Drops the oldest entries until the others fit, in number beside the count
+// of dropped entries (which takes a place of its own once anything was
+// dropped) and in bytes. One entry always stays.
+void cutToLimits(CppLogBuffer& buffer)
+{
+    while (buffer.entries.size() > 1) {
+        const bool overBytes = buffer.bytes > kCppLogMaxBytes;
+        const bool overCount = buffer.entries.size() + (buffer.dropped > 0 ? 1 : 0) > buffer.limit;
         if (!overBytes && !overCount) {
             return;
         }
@@ -98,12 +107,13 @@
     }
 }
 
-void append(CppLogBuffer& buffer, CppLogEntry entry)
-{
-    const size_t bytes = entryBytes(entry);
-    makeRoomForOne(buffer, bytes);
-    buffer.entries.push_back(std::move(entry));
-    buffer.bytes += bytes;
+// Cuts only once the entry is in: a count that finds no room beside its own
+// entry must go itself, not push that entry out.
+void append(CppLogBuffer& buffer, CppLogEntry entry, bool isCount = false)
+{
+    buffer.bytes += entryBytes(entry);
+    buffer.entries.push_back({std::move(entry), isCount});
+    cutToLimits(buffer);
 }
 
 // The value whole when it holds at most maxBytes bytes; otherwise its first
@@ -151,12 +161,12 @@
     if (repeats == 0) {
         return;
     }
-    if (buffer.entries.empty() || buffer.entries.back() != buffer.folded) {
+    if (buffer.entries.empty() || buffer.entries.back().entry != buffer.folded) {
         append(buffer, buffer.folded);
         --repeats;
     }
     if (repeats > 0) {
-        append(buffer, {buffer.folded.first, kite::RepeatedLines::countLine(repeats)});
+        append(buffer, {buffer.folded.first, kite::RepeatedLines::countLine(repeats)}, true);
     }
 }
 
@@ -277,7 +287,7 @@
 
 std::vector<CppLogEntry> cpp_log_take()
 {
-    std::deque<CppLogEntry> entries;
+    std::deque<KeptEntry> entries;
     size_t dropped = 0;
     bool forBytes = false;
     size_t limit = 0;
@@ -297,7 +307,9 @@
     if (dropped > 0) {
         taken.push_back(droppedEntry(dropped, limit, forBytes));
     }
-    std::move(entries.begin(), entries.end(), std::back_inserter(taken));
+    for (KeptEntry& kept : entries) {
+        taken.push_back(std::move(kept.entry));
+    }
     return taken;
 }
 
